A file kept in sub-blocks can carry a damaged address that names a cluster or item the sub-block file does not have. Mapping such a file reports nothing missing, yet the read stops at that piece, so good sub-blocks after it are lost. Such a piece should be handled like an address of the wrong kind: counted as missing, read as zeros, and ignored when working out where the file's data ends. The missing count should also count each cluster once when sub-blocks share one, because it currently comes out too high there.

Three places in this volume class decide whether a sub-block address is usable, and they do not agree. `BuildMap` counts an address as bad only when it is non-zero and its kind is not `kAddrSubBlock`. `MappedDataEnd` accepts any non-zero address of that kind. `ReadFileData` goes further: it also asks `ItemOffset` whether the cluster and item exist, and it fails the read when they do not.

The kind is only the low three bits of the address, while the cluster and item come from the remaining bits. A damaged address can therefore have the right kind and still point at a cluster that the sub-block file's header does not have. The map then tells its caller that nothing is missing, and the trouble first appears as a failed read. That is the wrong way round, because everything needed to judge the address is already known when the file is mapped.

Take 64 KiB sub-blocks and a file of 196608 bytes, which is three sub-blocks or 48 clusters. The first and third addresses are good, and the second names a cluster the header lacks. Today `BuildMap` leaves `bad` at 0. A read of the whole file from offset 0 copies the first sub-block, finds `placed` false on the second, and returns 65536. The next read, from offset 65536, has `done` at 0 and returns -1. The third sub-block is intact, but a caller that reads sequentially does not get it.

With the change, the same file is mapped with `bad` at 16, for clusters 16 to 31. The read from offset 0 returns 196608 bytes, with zeros in the middle 64 KiB and the real data on both sides. This is already how an address of another kind behaves: it is counted when the file is mapped and zeroed when it is read. I am extending an existing rule to a second form of the same damage, so no new kind of result appears.

I put the decision into one helper in the anonymous namespace, `SubBlockStart`, and let all three places call it. I could instead add an `ItemOffset` test to `BuildMap` and to `MappedDataEnd` separately, but three copies of the rule are what drifted apart in the first place. A private member would also work, but it needs a declaration in the class, and the helper only needs the reader and the VMFS 5 flag, which the callers can pass. Its `from` argument is optional, because only the read needs the position.

The helper refuses a zero address, a wrong kind, a reader without runs, and a place that `ItemOffset` rejects. It also checks that the whole item lies within the reader's `fileSize`. The header describes what the file should contain, whereas `fileSize` says how long it really is, so a place can pass the first test and still lie past the end. I write that comparison as `at > fileSize - s`, after making sure that `fileSize` is at least `s`, so that it cannot wrap. `fileSize` should be set whenever a sub-block reader is loaded from its descriptor, which is probably the only way a reader gets there.

A zero address needs care, because it is a hole and not damage. The helper returns false for it, so `BuildMap` tests `a` first and does not count holes. The read and `MappedDataEnd` need no such distinction: a hole reads as zeros and does not extend the data, exactly as before.

A real read failure must remain a failure. When the address has a place but `ReadMapped` does not deliver all `k` bytes, `ReadFileData` still returns the bytes read so far, or -1 when there are none. Zeroing those as well would hide a bad sector, which the map could not have counted. Only holes and addresses that the map has already reported as missing turn into zeros.

The count itself also has a flaw in this branch. It adds `DivUp(s, kClusterBytes)` clusters for each bad sub-block, which is right only when a sub-block is a whole number of clusters. With a sub-block size of 1024, a 4096-byte file has four sub-blocks in a single cluster. If all four addresses are of the wrong kind, the present lines add 1 four times and report 4 missing clusters in a file that has 1. Since more addresses are now counted, I want this sum to be right.

The new lambda `miss` takes a byte range and remembers in `counted` the cluster just past the last one it counted, so the 1024-byte example gives 1. The sub-blocks are visited in file order, so a single running position is enough. I cut each range at `size`, which keeps the result within the file's clusters without a call to `InFile`. For the addresses beyond the list I pass `size` as the end rather than `count * s`, because that product could wrap for an absurd size taken from a damaged descriptor. When sub-blocks are whole clusters, as in the 100 KiB example in the comment, the result for a wrong-kind second address is still 9.

`MappedDataEnd` changes for the same reason. If the third address of the 196608-byte file is the one without a place, it returns 196608 today, although nothing can be read for the last 64 KiB. It will return 131072, the end of the second sub-block. The family code passes this value on to its own callers, and it already gets the shorter end for a wrong-kind last address, so they should cope with it.

A test should map a three-sub-block file whose middle address has the right kind but an impossible cluster, and check the 16 missing clusters, the full read length, the zeros and the intact third piece. A second case should give the last address no place and check the data end. A third should use 1024-byte sub-blocks with several bad addresses in one cluster and expect 1. It is also worth pinning that a zero address still counts nothing, and that a failed drive read in a sub-block that has a place still ends the read.

@@ -49,6 +49,20 @@
 
 // Ceiling division without forming a + b - 1, which could wrap: DivUp(5000, 4096) is 2.
 uint64_t DivUp(uint64_t a, uint64_t b) { return a / b + (a % b ? 1 : 0); }
+
+// Whether a sub-block address has a place in the sub-block file, and where its bytes start there.
+// False for a zero address (a hole), one of another kind, one whose cluster or item the header
+// does not have, and one whose bytes do not all lie in the file.
+bool SubBlockStart(const VmfsResourceReader& reader, uint32_t a, bool vmfs5, uint64_t* from = nullptr) {
+  if (a == 0 || AddressKind(a) != kAddrSubBlock || !reader.runs) return false;
+  const ResourcePlace p = SubBlockPlace(a, vmfs5);
+  uint64_t at = 0;
+  if (!reader.ItemOffset(p.cluster, p.item, &at)) return false;
+  const uint64_t s = reader.header.resourceSize;
+  if (reader.fileSize < s || at > reader.fileSize - s) return false;
+  if (from) *from = at;
+  return true;
+}
 
 }  // namespace
 
@@ -367,18 +381,30 @@
     if (!subBlocks) return false;
     const uint64_t s = subBlocks->header.resourceSize;
     // The addresses are kept in map->buffer for ReadFileData. E.g. with 64 KiB sub-blocks, a 100
-    // KiB file needs 2 sub-blocks and has 25 clusters; a wrong-kind second address counts clusters
-    // from 16 onward, clamped to 9.
+    // KiB file needs 2 sub-blocks and has 25 clusters; a second address of another kind, or with
+    // no place in the sub-block file, counts clusters from 16 onward, clamped to 9.
     const uint64_t count = DivUp(size, s);
     const uint32_t n = uint32_t(std::min<uint64_t>(count, kFdAddressCount));
     memcpy(map->buffer, d.data, size_t(n) * 4);
     map->subBlockCount = n;
     map->subBlocks = true;
+    // Counts the clusters that bytes [from, to) of the file touch. Sub-blocks that are not whole
+    // clusters share some: `counted` is the cluster past the last one counted, so that each
+    // counts once.
+    uint64_t counted = 0;
+    auto miss = [&](uint64_t from, uint64_t to) {
+      const uint64_t vcn = std::max<uint64_t>(from / kClusterBytes, counted);
+      const uint64_t end = DivUp(to, kClusterBytes);
+      if (vcn >= end) return;
+      bad += end - vcn;
+      counted = end;
+    };
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t a = Le32(d.data + size_t(i) * 4);
-      if (a && AddressKind(a) != kAddrSubBlock) bad += InFile(*map, i * s / kClusterBytes, DivUp(s, kClusterBytes));
-    }
-    if (count > n) bad += InFile(*map, n * s / kClusterBytes, DivUp((count - n) * s, kClusterBytes));
+      // A zero address is a hole and counts nothing.
+      if (a && !SubBlockStart(*subBlocks, a, Vmfs5SubBlocks())) miss(i * s, std::min<uint64_t>((i + 1) * s, size));
+    }
+    if (count > n) miss(n * s, size);
   } else if (d.mode == kModeInline) {
     map->inlineData = true;
     map->inlineBytes = uint32_t(std::min<uint64_t>(size, kFdInlineBytes));
@@ -462,7 +488,8 @@
 }
 
 // Reads from offset into buffer through map, or through the volume's current extents when none is
-// given. It returns the bytes placed, 0 at or past the end, and -1 on failure.
+// given. It returns the bytes placed, 0 at or past the end, and -1 on failure. A sub-block whose
+// address has no place in the sub-block file is no failure: it reads as zeros.
 int64_t CVMFSVol::ReadFileData(uint64_t offset, uint8_t* buffer, size_t capacity, VmfsExtents* map, bool directory) {
   if (!map) map = dynamic_cast<VmfsExtents*>(extents.get());
   if (!map || !buffer) return -1;
@@ -491,18 +518,16 @@
       // 4464, at most 61072 bytes.
       const uint64_t index = at / s, within = at % s;
       const size_t k = size_t(std::min<uint64_t>(n - done, s - within));
-      // Addresses past the list or of another kind were counted missing
-      // when the file was mapped: zeros.
+      // Addresses past the list, of another kind or with no place in the
+      // sub-block file were counted missing when the file was mapped: zeros.
       const uint32_t a = index < map->subBlockCount ? Le32(map->buffer + index * 4) : 0;
-      if (a && AddressKind(a) == kAddrSubBlock) {
+      uint64_t from = 0;
+      if (SubBlockStart(*subBlocks, a, Vmfs5SubBlocks(), &from)) {
         // The item's own bytes from the drive, not the reader's cached
         // cluster: a bad sector there is this read's (the file is corrupt),
         // and one elsewhere in the cluster is not.
-        const ResourcePlace p = SubBlockPlace(a, Vmfs5SubBlocks());
-        uint64_t from = 0;
-        const bool placed = subBlocks->runs && subBlocks->ItemOffset(p.cluster, p.item, &from);
         // A failure returns the bytes read so far, or -1 when nothing was read.
-        if (!placed || ReadMapped(*subBlocks->runs, from + within, buffer + done, k) != int64_t(k))
+        if (ReadMapped(*subBlocks->runs, from + within, buffer + done, k) != int64_t(k))
           return done ? int64_t(done) : -1;
       } else {
         memset(buffer + done, 0, k);
@@ -516,7 +541,8 @@
 }
 
 // Gives the byte just past the last data the current map places. That is the inline size, the end
-// of the last valid sub-block, or the furthest run end in bytes. It is UINT64_MAX when there is no
+// of the last sub-block whose address has a place in the sub-block file, or the furthest run end
+// in bytes. It is UINT64_MAX when there is no
 // VMFS map or the product would overflow, and 0 when the sub-block reader is missing.
 uint64_t CVMFSVol::MappedDataEnd() {
   auto* map = dynamic_cast<VmfsExtents*>(extents.get());
@@ -527,7 +553,7 @@
     uint32_t last = 0;
     for (uint32_t i = 0; i < map->subBlockCount; ++i) {
       const uint32_t a = Le32(map->buffer + size_t(i) * 4);
-      if (a && AddressKind(a) == kAddrSubBlock) last = i + 1;
+      if (SubBlockStart(*subBlocks, a, Vmfs5SubBlocks())) last = i + 1;
     }
     return uint64_t(last) * subBlocks->header.resourceSize;
   }
